vek_bit_array_expand_q goes wrong when the destination is the same array as the source or the mask. The operand is cleared before it is read, so the call either reports VEK_ERR_INCOMPATIBLE for a valid pair or succeeds with an all-zero result. Expanding in place should give the same bits as expanding into a separate array.

A real mismatch between source length and mask should also leave a supplied destination as it was. Today it is resized and zeroed first. The mismatch should be reported even if the destination could not have been resized, so that callers keep their data.

vek_bit_array_expand_q spreads the source bits over the set positions of the mask: the k-th set mask bit receives source bit k. The present code sizes the destination to the mask, clears it with vek_bit_array_fill, and only then reads mask->data and source->data. That order is safe only when the destination shares nothing with either operand, and the function has no check that says so.

The first failure is expansion into the mask's own array. Take a 4-bit source with word 0xB and a 6-bit mask with word 0x35, whose set positions are 0, 2, 4 and 5. With the mask as destination, the fill turns the mask word into 0, the loop finds no set bit, and k ends at 0. Since source->no_bits is 4, the function raises VEK_ERR_INCOMPATIBLE for a pair that fits exactly, and the caller's mask is gone.

The second failure is expansion into the source's own array. With the same values, resizing changes source->no_bits from 4 to 6, because source and destination are one record. The loop counts 4 set mask bits, compares that with 6 and fails, after the source bits have been cleared. It is worse when every mask bit is set: with an 8-bit source 0xA5 and an 8-bit mask 0xFF, the count matches, so the call returns the destination as a success with 0 in it instead of 0xA5.

The third weakness has the same cause and needs no sharing. The length comparison comes after the loop, so a genuine mismatch is found when the destination has already been resized and overwritten. The caller gets a null pointer and also loses whatever the array held. The comparison needs only the mask's set bits and source->no_bits, so nothing forces it to wait that long.

I therefore count the mask's set bits first and raise the mismatch before touching or forming a destination. The count must ignore the tail of the last mask word, as the present loop does, so I put that masking in word_without_tail and use it for both the count and the expansion. With the check at the front, no failure remains after the array is formed, and the formed pointer with its cleanup has no purpose any more. One order changes: if the pair mismatches and the destination also cannot be resized, the caller now gets the mismatch error rather than the resize failure.

For the expansion itself, a temporary copy of the operand would work, but it would bring an allocation and a new way to fail into a call that needs neither. Choosing the order of the work is enough. Each result word is built in a local variable and stored only once its mask word and source bits have been read, which already makes the mask safe as destination.

The source needs one thing more, which is the direction. The k-th set bit of the mask never sits below position k, so a result word depends only on source words at the same index or lower. Going from the top word down, a stored word is never needed again. Going upwards would fail: with an 8-bit source and a mask of two words that each hold 0xF, storing word 0 first would destroy source bits 4 to 7, which word 1 still needs. Walking down means k starts at the source's bit count and drops by the population count of each mask word, while the bits within a word are still visited from the lowest up.

Resizing needs care as well. vek_bit_array_set_size probably clears the last word in use, which would wipe live source bits when the 4-bit source grows to 6 bits inside one word. So if words_alloc already covers the mask's words, I set no_bits and no_words directly; each word in use is overwritten by the loop anyway. Only a destination that is really too small goes through vek_bit_array_set_size, and there the last word lies beyond all the words the array had. The initial value of k is taken before the resize, so a changed source->no_bits does no harm.

With the new lines, the 0xB and 0x35 example gives 0x25 whether the destination is the source, the mask or a separate array, and the 0xA5 and 0xFF example gives 0xA5. An empty source with a mask that has no set bits gives an all-zero result. Two different records laid over the same words are another matter: if growing one moves its block, the other would point at the old one, and I make no promise for that case.

Tests should compare both in-place forms with vek_bit_array_expand_s over one and several words, including a source that grows within its last word and one that needs more words. A mask with set tail bits should still count only its array bits. A mismatch test should check that the destination's size and words survive, also when the source is one bit too long or too short.

@@ -23,6 +23,21 @@
 uint32_t span_mask(uint32_t lo, uint32_t hi) { return (kAllOnes >> (31 - hi)) & (kAllOnes << lo); }
 
 bool bit_at(const uint32_t* words, uint64_t i) { return (words[i >> 5] >> (i & 31)) & 1u; }
+
+// Word q of an array, with the tail bits of the last word read as 0.
+uint32_t word_without_tail(const Vek_BitArray* array, uint32_t q) {
+    const uint32_t word = array->data[q];
+    const uint32_t tail = array->no_bits % 32;
+    return q + 1 == array->no_words && tail != 0 ? word & span_mask(0, tail - 1) : word;
+}
+
+// The number of set array bits; tail bits do not count.
+uint64_t count_set_bits(const Vek_BitArray* array) {
+    uint64_t count = 0;
+    for (uint32_t q = 0; q < array->no_words; ++q)
+        count += uint64_t(__builtin_popcount(word_without_tail(array, q)));
+    return count;
+}
 
 Vek_BitArray* new_heap_array(uint32_t no_bits) { return vek_bit_array_form_data(nullptr, nullptr, 0, no_bits); }
 
@@ -278,35 +293,39 @@
 Vek_BitArray* vek_bit_array_expand_q(const Vek_BitArray* source, const Vek_BitArray* mask,
                                      Vek_BitArray* destination) {
     static const char* const kName = "vek_bit_array_expand_q";
-    Vek_BitArray* formed = nullptr;
+    // Compared before the destination is touched, so that a mismatch leaves it as it was. The count is
+    // kept because resizing the destination changes source->no_bits when the two are one array.
+    uint64_t k = source->no_bits;
+    if (count_set_bits(mask) != k) {
+        vek_err_raise(kName, VEK_ERR_INCOMPATIBLE, kModule, __LINE__);
+        return nullptr;
+    }
     if (!destination) {
-        formed = destination = new_heap_array(mask->no_bits);
+        destination = new_heap_array(mask->no_bits);
         if (!destination) {
             vek_err_pass(kName, kModule, __LINE__);
             return nullptr;
         }
-    } else if (destination->no_bits != mask->no_bits && !vek_bit_array_set_size(destination, mask->no_bits)) {
+    } else if (mask->no_words <= destination->words_alloc) {
+        // Not by vek_bit_array_set_size: it clears the last word, which may still hold source bits.
+        destination->no_bits = mask->no_bits;
+        destination->no_words = mask->no_words;
+    } else if (!vek_bit_array_set_size(destination, mask->no_bits)) {
         vek_err_pass(kName, kModule, __LINE__);
         return nullptr;
     }
-    vek_bit_array_fill(destination, 0);
-
-    // Visit the mask's set array bits word by word; the k-th receives source bit k. Counting goes on
-    // past the source's end so that a mismatch is found, but the source is not read there.
-    uint64_t k = 0;
-    const uint32_t tail = mask->no_bits % 32;
-    for (uint32_t q = 0; q < mask->no_words; ++q) {
-        uint32_t m = mask->data[q];
-        if (q + 1 == mask->no_words && tail != 0) m &= span_mask(0, tail - 1);
-        for (; m != 0; m &= m - 1, ++k) {
-            if (k < source->no_bits && bit_at(source->data, k))
-                destination->data[q] |= uint32_t(1) << __builtin_ctz(m);
-        }
-    }
-    if (k != source->no_bits) {
-        vek_bit_array_free(formed);
-        vek_err_raise(kName, VEK_ERR_INCOMPATIBLE, kModule, __LINE__);
-        return nullptr;
+
+    // The k-th set array bit of the mask receives source bit k. A set bit never lies below position k,
+    // so working from the top word down, and storing each word only once it is complete, reads every
+    // operand word before it is overwritten: the destination may be the source or the mask itself.
+    for (uint32_t q = mask->no_words; q-- > 0;) {
+        uint32_t m = word_without_tail(mask, q);
+        uint32_t word = 0;
+        k -= uint64_t(__builtin_popcount(m)); // the source bit for the lowest set bit of m
+        for (uint64_t i = k; m != 0; m &= m - 1, ++i) {
+            if (bit_at(source->data, i)) word |= uint32_t(1) << __builtin_ctz(m);
+        }
+        destination->data[q] = word;
     }
     return destination;
 }
